In the banner tint cases, the three that decide between the per-app colour and the icon's colour each spell out the same settings object, though they differ only in the enabled switch and the app it names. State that shared setup once, so each case shows just what it varies. The settings and expected tints must stay as they are.

The cases "per-app colour wins when enabled", "per-app colour ignored when disabled" and "enabled without an entry for the app" each write out a three-key object: `SpecificAppColor`, `AllowSaturation` and `Specific_App_Color`. `AllowSaturation` is false in all three, and the hex string is always "FF8800". Only the `SpecificAppColor` flag and the app passed to `per_app` vary, and a reader has to compare nine lines to find that out. Nothing explains why saturation is off either: the expected values are plain `orange()` and `icon_colour(kMessages)`, so a saturation step would get in the way.

I want a small function, `per_app_settings`, that takes the flag, the app and the hex string, and builds the object on top of `per_app`. Widening `per_app` itself is the other obvious route, but it builds only the value of `Specific_App_Color`, and a case that wants different saturation settings should still be able to use it alone. I keep the hex string as an argument because `orange()` is the decoded form of "FF8800", and a case is easier to check when both appear in it. The saturation setting is fixed inside the function, and its comment gives the reason.

The resulting JSON has to be identical. For the first case, `per_app_settings(true, kMessages, "FF8800")` gives `SpecificAppColor` true, `AllowSaturation` false and a list holding one object that maps `com.apple.MobileSMS` to "FF8800", exactly as the literal does today. For the case without an entry, passing `kNotes` puts `com.apple.mobilenotes` in that list while the bulletin still goes to `kMessages`, so the expected tint remains the icon's colour. The braced return still yields an object, because each of its elements is a pair that starts with a string.

No new test is needed, since these cases are the tests themselves. Their names, apps, expected tints and alphas of 1.0 stay put, so they pin down the same behaviour as before.

@@ -17,6 +17,14 @@
 // a hex string.
 json per_app(const char* app, const char* hex) {
     return json::array({{{app, hex}}});
+}
+
+// The settings of a case about which colour is chosen: a per-app colour for one app, enabled or
+// not, and no saturation step, so that the chosen colour is the expected tint as it stands.
+json per_app_settings(bool enabled, const char* app, const char* hex) {
+    return {{"SpecificAppColor", enabled},
+            {"AllowSaturation", false},
+            {"Specific_App_Color", per_app(app, hex)}};
 }
 
 // FF8800 decoded: each pair over 254 in single precision.
@@ -41,23 +49,17 @@
          1.0},
         {"light icon", json::object(), kNotes, saturated_icon_colour(kNotes, 1.0), 1.0},
         {"per-app colour wins when enabled",
-         {{"SpecificAppColor", true},
-          {"AllowSaturation", false},
-          {"Specific_App_Color", per_app(kMessages, "FF8800")}},
+         per_app_settings(true, kMessages, "FF8800"),
          kMessages,
          orange(),
          1.0},
         {"per-app colour ignored when disabled",
-         {{"SpecificAppColor", false},
-          {"AllowSaturation", false},
-          {"Specific_App_Color", per_app(kMessages, "FF8800")}},
+         per_app_settings(false, kMessages, "FF8800"),
          kMessages,
          icon_colour(kMessages),
          1.0},
         {"enabled without an entry for the app",
-         {{"SpecificAppColor", true},
-          {"AllowSaturation", false},
-          {"Specific_App_Color", per_app(kNotes, "FF8800")}},
+         per_app_settings(true, kNotes, "FF8800"),
          kMessages,
          icon_colour(kMessages),
          1.0},
